The confinement tests run their programs directly in the daemon's place, and the whole-upgrade test checks only the daemon's own process for a system call filter. Nothing checks a command started by a confined process, although upgrades are mostly carried out by such commands. Please run the system call checks and the check that services of other users can be ended both in the daemon's place and from a command below it, with test names that tell the two apart. Also check the processes that the daemon really has running at the end of an upgrade.

RunConfined takes the launcher from Daemon::Confinement, appends one command line and runs the result with RunProgram. The program under test therefore stands exactly where the daemon stands in production, directly behind the launcher. That answers what the daemon itself may do. It does not answer what a process started by the daemon may do, because no second process is started unless the program under test happens to fork.

WholeUpgradePasses has the same limit. After Start it reads the status file in /proc for station.daemon().Pid() and looks for "Seccomp:\t2", which means that a filter is installed. This is one process at one moment, before any package has been inserted. The upgrade that follows shows that the commands have enough rights, but it says nothing about whether they are still confined.

On Linux, a seccomp filter passes to children at fork and survives execve, and the capability bounding set behaves the same way. I therefore expect the present program to pass the stricter checks. They are still worth having: if the confinement were ever built in a way that held only for the first process, the present checks could stay green while the commands ran with full rights.

The smallest useful extension is to let RunConfined know in which place the program stands. I introduce a scoped enum, Place, with the values Daemon and Command. For Place::Daemon the command line is the same as now. For Place::Command a shell goes between the launcher and the program, so that the program becomes a child of a confined process.

The shell text needs some care. Some shells replace themselves with the last command of a -c string, and then there would be no child at all. With `"$@"; exit $?` the program is not the last command, so the shell has to fork, wait and pass the exit status on. Passing the program through "$@" also avoids quoting, which matters because the perl scripts contain dollar signs, quotes and a less-than sign.

The LoadDriver entry shows the effect on the system call checks. Its arguments are "-1, $path, 0" and its refusal is 0, so the confined run must give the same exit code as the run as root. Today that comparison is made once, with perl directly behind the launcher. With the new parameter it is made twice, and in the second run perl is started by the confined shell. An entry with refusal EPERM must likewise give EPERM in both places.

The check on services of other users is the second example. Today the command is `kill -9` with the process ID of a stopped child that runs as kOwner, and exit code 0 is expected. Under Place::Command the launcher is followed by sh, -c, the shell text, a second sh that serves as $0, and then the same three words of the kill command. The expected exit code stays 0, since the shell returns what kill returned. This check matters in the opposite direction: it shows that a right the daemon needs also reaches its commands.

For the parameters I use the tools that googletest already provides. ConfinedCall takes a tuple of Call and Place, and Combine crosses kCalls with both places, so the table needs no second copy of any entry. A loop inside the test body would be shorter, but a failure would then not show in the test name which place is affected. For the same reason EndsServicesOfOtherUsers becomes a parameterized test instead of containing a loop.

The names of these tests change as a result. The generated name of a system call test becomes the call's name followed by ByDaemon or ByCommand, for example LoadDriverByCommand, and the service test moves to a suite called ConfinedPlace. Anyone who selects these tests with an exact filter has to adjust it. I accept that, because two results under one name would hide the distinction that the change is meant to show. A PrintTo overload for Place supplies the words, so failure messages and names agree.

The shell is only a model of how the daemon starts its commands, so I also want to look at the real ones. The station can hold a command that matches a pattern and wait until it has started, and `reboot -f` is the last command of an upgrade. If it is held, the daemon should be waiting for it, and the process list should be stable enough to inspect. Holding an earlier command would work too, but it would rest on details of how the daemon unpacks packages.

In that test I collect the processes of the daemon's session, which has the same number as the daemon's process ID, and apply the filter check to each of them. I also require more than one process. Without that condition the loop would pass even if the session contained only the daemon, and the test would prove nothing new. Afterwards the command is released and ExpectReboot confirms the usual end, so the held command is not left behind.

The status check is now needed in two tests, so it moves into a static member of ConfinementTest, which can use the inherited ReadFile. It keeps the same search text and still prints the whole status file on failure. The new upgrade test stays inside the block that is left out under the sanitizers, because it starts the daemon under the launcher just as WholeUpgradePasses does. A package with the three SoC parts is enough for it, since the chips play no role in the question.

The tests should pin down three things: a refusal holds one process further down, a permission holds there as well, and the daemon's real children carry a filter. The last check only sees that a filter exists, not which calls it refuses; the system call tests cover that in both places. The comparison with an unconfined root run stays as it is, so a machine that refuses a call for its own reasons is still recognised.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ostream>
+#include <tuple>
 
 #include "StationTest.h"
 #include "VirtualStation/Box.h"
@@ -19,15 +20,35 @@
 
 constexpr uid_t kOwner = 60001;
 
-int RunConfined(std::vector<std::string> command) {
+// Where a confined program stands: in the daemon's place, or below it as a command that it runs.
+enum class Place { Daemon, Command };
+
+const Place kPlaces[] = {Place::Daemon, Place::Command};
+
+void PrintTo(Place place, std::ostream* out) {
+  *out << (place == Place::Daemon ? "Daemon" : "Command");
+}
+
+int RunConfined(std::vector<std::string> command, Place place) {
   Daemon::CommandLine whole = Daemon::Confinement();
+  if (place == Place::Command) {
+    // The shell has something left to do, so it cannot become the command: that is a process of its own.
+    whole.insert(whole.end(), {"sh", "-c", "\"$@\"; exit $?", "sh"});
+  }
   whole.insert(whole.end(), command.begin(), command.end());
   return RunProgram(whole);
 }
 
 }  // namespace
 
-class ConfinementTest : public StationTest {};
+class ConfinementTest : public StationTest {
+ protected:
+  /// The process runs under a filter of system calls.
+  static void ExpectConfined(pid_t process) {
+    const std::string status = ReadFile("/proc/" + std::to_string(process) + "/status");
+    EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << "process " << process << "\n" << status;
+  }
+};
 
 // The sanitizers' own calls are not the daemon's.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -58,8 +79,7 @@
   options.launcher = Daemon::Confinement();
   Station station(options);
   ASSERT_TRUE(station.Start());
-  const std::string confined = ReadFile("/proc/" + std::to_string(station.daemon().Pid()) + "/status");
-  EXPECT_NE(confined.find("Seccomp:\t2"), std::string::npos) << confined;
+  ExpectConfined(station.daemon().Pid());
 
   PackageBuilder builder("S4.1.0.1");
   builder.AllSocParts("V2.0.0.01").Mcu("V2.0.0.01", 4097).Uac("V2.0.0.01", 4097).Fpga("V2.0.0.01", 12289);
@@ -77,9 +97,29 @@
   EXPECT_EQ(StatusOf(app + kTool).st_gid, kGroup);
   EXPECT_EQ(StatusOf(app + kNode).st_rdev, makedev(1, 3));
 }
+
+// The daemon and what it runs at the end of an upgrade, looked at while its last command waits.
+TEST_F(ConfinementTest, CommandsOfTheDaemonAreConfined) {
+  StationOptions options;
+  options.launcher = Daemon::Confinement();
+  Station station(options);
+  ASSERT_TRUE(station.Start());
+
+  const std::string last = "reboot -f";
+  station.commands().Hold(last);
+  station.InsertStick(PackageBuilder("S4.1.0.1").AllSocParts("V2.0.0.01").Build());
+  ASSERT_TRUE(station.commands().WaitForStart(last, kPatience)) << Daemon::Log();
+  const std::vector<pid_t> processes = ProcessesOf(station.daemon().Pid());
+  EXPECT_GT(processes.size(), 1U) << "no command beside the daemon";
+  for (const pid_t process : processes) ExpectConfined(process);
+  station.commands().Release(last);
+  ExpectReboot(station);
+}
 #endif
 
-TEST_F(ConfinementTest, EndsServicesOfOtherUsers) {
+class ConfinedPlace : public ConfinementTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(ConfinedPlace, EndsServicesOfOtherUsers) {
   const pid_t service = fork();
   if (service == 0) {
     _exit(setresuid(kOwner, kOwner, kOwner) == 0 ? raise(SIGSTOP) : 1);
@@ -87,10 +127,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(service, &status, WUNTRACED), service);
   ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_EQ(RunConfined({"kill", "-9", std::to_string(service)}), 0);
+  EXPECT_EQ(RunConfined({"kill", "-9", std::to_string(service)}, GetParam()), 0);
   kill(service, SIGKILL);
   waitpid(service, &status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, ConfinedPlace, ::testing::ValuesIn(kPlaces),
+                         [](const auto& place) { return ::testing::PrintToString(place.param); });
 
 // A system call with arguments as perl writes them ($path is "/"), and the error with which it is refused: 0
 // when it is not, and fails as root for its arguments alone.
@@ -119,17 +162,23 @@
     {"LoadDriver", SYS_finit_module, "-1, $path, 0", 0},
 };
 
-class ConfinedCall : public ConfinementTest, public ::testing::WithParamInterface<Call> {};
+// Every call is made from both places: what is refused to the daemon is refused to its commands too.
+class ConfinedCall : public ConfinementTest,
+                     public ::testing::WithParamInterface<std::tuple<Call, Place>> {};
 
 TEST_P(ConfinedCall, FailsOrNotAsTheUnitSays) {
-  const Call& call = GetParam();
+  const auto& [call, place] = GetParam();
   const std::string script =
       "$path = '/'; syscall(" + std::to_string(call.number) + ", " + call.arguments + ") < 0 and exit $! + 0";
   const int asRoot = RunProgram({"perl", "-e", script});
   EXPECT_NE(asRoot, EPERM);
   EXPECT_NE(asRoot, EAFNOSUPPORT);
-  EXPECT_EQ(RunConfined({"perl", "-e", script}), call.refusal == 0 ? asRoot : call.refusal);
+  EXPECT_EQ(RunConfined({"perl", "-e", script}, place), call.refusal == 0 ? asRoot : call.refusal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, ConfinedCall, ::testing::ValuesIn(kCalls),
-                         [](const auto& call) { return std::string(call.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, ConfinedCall,
+                         ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kPlaces)),
+                         [](const auto& call) {
+                           return std::string(std::get<0>(call.param).name) + "By" +
+                                  ::testing::PrintToString(std::get<1>(call.param));
+                         });
